CryptAcquire needs a key container that the account can open or create. Under an account whose profile is not loaded or only temporary, whose access is denied, or that finds the name taken by a container it cannot open, the call fails, so a signature cannot be checked, although the check needs no stored keys. In those cases CryptAcquire should still give out a context that can import a public key, hash and verify. Releasing such a context must not delete a container of that name. Other failures should still be reported as they are today.

CryptAcquire makes two attempts today. It opens the named container with flags 0 and, if that fails, calls acquireContext again with CRYPT_NEWKEYSET to create it. When the second call fails too, the function returns false with the last error of that call. Both attempts depend on a container that the account can reach on the system.

That dependency is stronger than the work requires. A container stores private keys, while the operations here are importing a public key, hashing and verifying a signature. Yet an account that cannot have a container gets no context at all. The archive signature check then returns AUTH_NOT_VERIFIED as soon as CryptAcquire fails, before it has looked at the signature.

CryptoAPI already offers what is needed. With CRYPT_VERIFYCONTEXT and a null container name, acquireContext gives a context whose keys live in memory only. Importing a public key, creating an MD5 hash and verifying a signature are all supported on it. The function pointer is already in the table, so the fallback needs no further export from advapi32.dll.

I could use such a context every time and drop the container completely. That would be less code, but CryptAcquire is documented as opening or creating the container that the caller names, and existing tests may rely on that. So the two present attempts stay first and in the same order, and the in-memory context is only a third attempt. An account that can have a container sees no difference.

The third attempt should not follow just any failure. I want it only when the error says that the account cannot have this container. LacksContainer accepts four codes: kErrorFileNotFound, which CryptoAPI uses for a profile that is not loaded, kErrorAccessDenied, NTE_TEMPORARY_PROFILE and NTE_EXISTS. The last one means that the open failed and yet the name is taken, so the container is there but this account could not open it.

NTE_EXISTS can also come from a race, where another process creates the container between our open and our create. Opening once more might succeed then, but the in-memory context serves equally well, and it leaves the other process's container alone. I therefore treat both situations in the same way and add no retry loop.

Take an account with a temporary profile. The open fails, and the create fails with NTE_TEMPORARY_PROFILE. Under the present lines CryptAcquire returns false, and the caller's context stays 0. Under the new lines LacksContainer returns true, AcquireEphemeral calls acquireContext with nullptr and CRYPT_VERIFYCONTEXT, and if that succeeds, the function stores the handle in out and returns true.

Now take a create that fails with kErrorInvalidParameter, which is 87. The present lines return false with 87 as the last error. The new lines read 87, LacksContainer returns false, the third attempt is skipped because of the short-circuit, and the function sets 87 again and returns false. The result and the error are the same as before.

If the in-memory attempt is made and fails as well, I report the error of the create call and not that of the fallback. The create error explains why the named container is unavailable, which is what the caller asked about, and it is also the error that callers get today. For that reason it has to be saved before the third call, which may overwrite it.

CryptRelease has to change too. It closes the context and then calls acquireContext with CRYPT_DELETEKEYSET for the given name. For an in-memory context that would be wrong. In the NTE_EXISTS case the name belongs to a container that we never opened, and a delete that happened to succeed would destroy somebody else's keys. The function therefore has to know which kind of context it receives.

A CryptContext is a plain uintptr_t, and the signature of CryptRelease is fixed by the header, so the handle cannot carry this information itself. A single flag in CryptService would be wrong as soon as one service had two contexts of different kinds. Asking the provider for the container name would need another export, while the header documents exactly nine. A short linked list in the service, with one entry per in-memory context, handles any number of contexts and is normally empty.

ForgetEphemeral removes the entry for a handle and tells whether there was one. CryptRelease calls it before releaseContext, because the provider may reuse the handle value once the context is closed, and a stale entry could then match a different context. If an entry was found, the function returns after the close and skips the delete. Otherwise the delete by name runs as it does now.

The list entries come from VMem, so they must not outlive the service. CryptUnload drops whatever is left before it frees the structure. That matters only for a caller that forgets to release a context, but a leftover block would otherwise show up as a leak of this code. The list also has to start out null. The table should come zero-filled from CryptLoad, which I still have to check. The list has no lock, so I state in the comment that contexts of one service are acquired and released by one thread at a time. The signature check loads its own service for each run, so it probably meets this rule already.

On a normal account, a test should pin down that acquire, import, verify and release work as before, and that the named container is gone after the release. The fallback needs an account without a usable profile, or a container that the account cannot open. There a test should see CryptAcquire succeed, a valid signature verify, and a foreign container of the same name survive CryptRelease. With VMem::LiveBlockCount it can also check that the count after CryptUnload equals the count before CryptLoad.

@@ -16,7 +16,19 @@
 // are destroyed before CryptRelease, and CryptUnload comes last because it frees the table and the
 // library behind the pointers. Handles cross the interface as plain values in which 0 means none,
 // so the destroy and release calls accept 0 and do nothing.
+//
+// A context normally belongs to a key container of the account. Where the account cannot have that
+// container, CryptAcquire gives out a context that lives in memory alone. The service lists those, so
+// that CryptRelease doesn't delete a container that was never opened. The list has no lock: contexts
+// of one service are acquired and released by one thread at a time.
 struct CryptService {
+    // One context that has no container behind it.
+    struct Ephemeral {
+        CryptContext context;
+        Ephemeral* next;
+    };
+
+    Ephemeral* ephemerals;  // the newest first, null when there are none
     decltype(&::CryptAcquireContextA) acquireContext;
     decltype(&::CryptCreateHash) createHash;
     decltype(&::CryptDestroyHash) destroyHash;
@@ -34,6 +46,9 @@
 constexpr const char* kTag = "VOs::Crypt";
 // The base provider: every system has it, and it handles the 512-bit keys of the check.
 constexpr const char* kProvider = MS_DEF_PROV_A;
+// winerror.h gives these as signed HRESULT values, while the last error is unsigned.
+constexpr DWORD kContainerExists = static_cast<DWORD>(NTE_EXISTS);
+constexpr DWORD kTemporaryProfile = static_cast<DWORD>(NTE_TEMPORARY_PROFILE);
 
 // Stores null in out when the export is missing; GetProcAddress then leaves the last error that
 // CryptLoad reports.
@@ -42,6 +57,48 @@
     FARPROC found = GetProcAddress(library, name);
     *out = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
     return found != nullptr;
+}
+
+// Whether error, left by the attempt to create a container, says that the account cannot have it:
+// the user's profile isn't loaded (file not found) or is only temporary, access is denied, or the
+// name is taken by a container that could not be opened.
+bool LacksContainer(DWORD error) {
+    switch (error) {
+        case kErrorFileNotFound:
+        case kErrorAccessDenied:
+        case kContainerExists:
+        case kTemporaryProfile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a context without a container and lists it in the service. It can't reach stored private
+// keys, which nothing here needs.
+bool AcquireEphemeral(CryptService* service, HCRYPTPROV* out) {
+    // The provider wants no container name together with this flag.
+    if (!service->acquireContext(out, nullptr, kProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return false;
+    auto* entry = static_cast<CryptService::Ephemeral*>(
+        VMem::Alloc(sizeof(CryptService::Ephemeral), kTag, __LINE__));
+    entry->context = static_cast<CryptContext>(*out);
+    entry->next = service->ephemerals;
+    service->ephemerals = entry;
+    return true;
+}
+
+// Takes the context off the list without closing it. False means that it wasn't listed, so it has a
+// container.
+bool ForgetEphemeral(CryptService* service, CryptContext context) {
+    for (auto** link = &service->ephemerals; *link != nullptr; link = &(*link)->next) {
+        auto* entry = *link;
+        if (entry->context != context) continue;
+        *link = entry->next;
+        VMem::Free(entry, kTag, __LINE__);
+        return true;
+    }
+    return false;
 }
 
 bool Check(const CryptService* service) {
@@ -93,14 +150,18 @@
 
 void CryptUnload(CryptService* service) {
     if (service == nullptr) return;
+    // Entries are left only for contexts that the caller never released.
+    while (service->ephemerals != nullptr) ForgetEphemeral(service, service->ephemerals->context);
     // Read before the structure that holds it is freed.
     HMODULE library = service->library;
     VMem::Free(service, kTag, __LINE__);
     FreeLibrary(library);
 }
 
-// Opens the named key container or, when that fails for whatever reason, creates it. If both
-// attempts fail, the last error comes from the second.
+// Opens the named key container or, when that fails for whatever reason, creates it. If the account
+// cannot have the container, the context is held in memory alone; importing a public key, hashing and
+// verifying work with it all the same. On failure the last error comes from the attempt to create the
+// container, even when the context in memory was tried after it.
 bool CryptAcquire(CryptService* service, const char* container, CryptContext* out) {
     if (!Check(service) || out == nullptr) {
         ::SetLastError(kErrorInvalidParameter);
@@ -109,17 +170,27 @@
     *out = 0;
     HCRYPTPROV context = 0;
     if (!service->acquireContext(&context, container, kProvider, PROV_RSA_FULL, 0) &&
-        !service->acquireContext(&context, container, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-        return false;
+        !service->acquireContext(&context, container, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+        // Kept across the fallback, whose own error would say nothing about the container.
+        DWORD error = ::GetLastError();
+        if (!LacksContainer(error) || !AcquireEphemeral(service, &context)) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
     *out = static_cast<CryptContext>(context);
     return true;
 }
 
 // Takes the container name given to CryptAcquire: the context is closed first, then the container
-// is deleted by name together with its keys.
+// is deleted by name together with its keys. For a context held in memory alone nothing is deleted,
+// since a container of that name would be somebody else's.
 void CryptRelease(CryptService* service, CryptContext context, const char* container) {
     if (service == nullptr || context == 0) return;
+    // Looked up before the close, after which the provider may give out the same handle value again.
+    bool ephemeral = ForgetEphemeral(service, context);
     service->releaseContext(static_cast<HCRYPTPROV>(context), 0);
+    if (ephemeral) return;
     // Deleting the container gives no context back.
     HCRYPTPROV unused = 0;
     service->acquireContext(&unused, container, kProvider, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
